When a command fails and its text names no known cause, classify reports a generic EXECUTION_ERROR, even if the text opens with an exit code of settled meaning such as "Exit code: 127". The agent then gets a vague hint. In that case 124 should be reported as a timeout, 126 as permission denied and 127 as a missing tool, each with a fitting category, hint and retryable value. Codes 130, 132, 134, 136, 137, 139, 141 and 143 should stay EXECUTION_ERROR but be identified as death by signal. The detail should state the code and any signal name. Recognised text still takes precedence, and other codes keep today's answer.

classify works in two steps once it has a message. It runs the compiled patterns in order and returns on the first match, with `matched_rule` in the detail. If none matches, it builds a fallback detail with the type EXECUTION_ERROR. The only thing the fallback asks about the message is whether its first ten characters are "exit code:" in any letter case. That answer selects the category "exit_code" or "execution" and one of two hints. The number after the colon is never read.

That loses information exactly where there is little of it. A quiet command that fails may leave nothing but its code, and several codes mean the same thing whatever program was run. The shell itself returns 127 when it finds no such command and 126 when it finds one that it cannot execute. timeout returns 124 when the limit expires, and a shell reports a command that died from signal n as 128 plus n.

Take "Exit code: 127" as the whole message. No pattern fits it, so today the type is EXECUTION_ERROR, the category is "exit_code" and the hint is "Inspect command output and exit code details." There is no further output to inspect, so the hint leads nowhere. With the number read, the type becomes TOOL_NOT_FOUND, the category "tool_not_found", and the hint asks for the command name, the installation and PATH. The detail also carries `exit_code` with the value 127.

Take "Exit code: 137" as a second example. Today it gets the same type, category and hint as 127 does. Afterwards the type is still EXECUTION_ERROR, because none of the error classes describes a killed process better. The category becomes "signal", `exit_code` is 137, `signal` is "SIGKILL", and the hint mentions lack of memory, which is a common reason for that signal. I say "often" in the hint, since the code alone does not prove it.

One tempting way is to add patterns such as "exit code: 127" to the existing rule table. I decide against that. The first rule with a match wins there, so a code added to an early rule would beat words that belong to a later one. An alternation also matches anywhere in the message, so a log line that quotes another command's exit code would count. A number at the head of the message is a different kind of evidence from a phrase inside it, and it deserves its own table and its own turn.

The turn comes after the pattern loop. Text that names a cause is more specific than a code, and the present comment already promises that "Exit code: 1" followed by "permission denied" is reported under rule 2. Keeping the patterns first preserves that answer, and it also preserves the answer for a 127 whose output says "command not found". Only messages that reach the fallback today can change.

The table should stay short. I take 124, 126 and 127, plus the signals whose numbers agree between Linux and macOS and that a command plausibly dies from: SIGINT, SIGILL, SIGABRT, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM. Codes 1 and 2 stay out, because each program gives them its own meaning and a guess would be worse than the general hint. A program is free to exit with 124 for reasons of its own, but the convention is strong enough to be the better reading when the text offers nothing.

Reading the number needs some care. The message may continue with the command's output, and trimming everything after the colon would also remove a line break. "Exit code:" with nothing after it, followed by a line "127 files checked", would then be read as 127. So the function cuts the message at the first line break before it looks for a number. For that input it finds no digits, and the message falls through to the general "exit_code" answer.

What follows the digits matters too. "Exit code: 127 (setup)" should count, while "127abc" or "0x7F" should not be read as 127 or 0. I accept the end of the line, blanks and a few punctuation marks after the number, and I refuse anything else. std::from_chars suits this well: it reports where it stopped, throws nothing, ignores the locale and returns an error for a number too large for an int. Each of those refusals leads back to the present fallback.

The detail is assembled by hand twice in classify, and a third branch would make a third copy. I prefer one helper that writes the common keys and accepts the evidence that decided. Key order needs attention, because ordered_json keeps insertion order and its text form shows it. Today `matched_rule` stands between `retryable` and `raw_excerpt`, so the helper inserts the evidence at that point. The details of pattern matches and of the general fallback therefore keep their keys, values and order.

The structured branch returns before any of this, and I leave it alone. Its hint may be any JSON value taken from the payload, and its detail ends with `structured_error`, so pushing it through the same helper would need exceptions that make the helper harder to read. A failed record that speaks for itself is also not the case at hand.

For callers, the signature of classify and the ClassifiedError record do not change, and every type I use is already an ErrorType value with a text form. What they notice is a more precise type for 124, 126 and 127, the new "signal" category, and the two extra keys for recognised codes. `retryable` is true only for 124, in line with an expired time limit being worth another attempt. Code elsewhere that branches on the error type probably handles these classes already, since the patterns can produce them, but that is worth checking.

Two comments have to follow the behaviour. The one above classify says that any text that fits no rule comes back as EXECUTION_ERROR, which is no longer true for the three codes with a type of their own. The one before the fallback says that its category is left for exit codes without a known cause, and it needs to say that the number has been tried first. The overview at the head of the file should also mention the second source of evidence.

Tests should pin each listed code to its type and category, and check that `signal` appears for 137 but not for 127. They should cover precedence, with "Exit code: 127" followed by "permission denied" still giving PERMISSION_DENIED and a `matched_rule` but no `exit_code`. They should check that "Exit code: 1" keeps the category "exit_code" and gains no new key. The malformed heads, "127abc" and the number on the second line, belong there too, along with "ERR: Exit code: 124", which should be a timeout provided the prefix is stripped before the patterns run.

@@ -5,11 +5,13 @@
  * and no warning was set, then a short summary. A boolean success field decides the state where
  * there is one, and otherwise the first characters of the text do. The rule table and its compiled
  * patterns are shared, built on first use and matched up by index, so both must keep the same
- * order.
+ * order. A failure whose text fits no pattern is judged by the exit code it opens with, if that code
+ * means the same for every command.
  */
 #include "core/skill/tool_result_processor.h"
 
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "utils/logger.h"
@@ -91,6 +93,52 @@
     return compiled;
 }
 
+// What an exit code says by itself, for a failure whose text fits none of the rules above. signal
+// names the signal that ended the command; codes that stand for something else have none.
+struct ExitCodeRule {
+    int code;
+    ErrorType type;
+    std::string_view category;
+    std::string_view hint;
+    bool retryable;
+    std::optional<std::string_view> signal;
+};
+
+// 124 comes from timeout(1), 126 and 127 from the shell itself, and 128 + n means that signal n
+// ended the command. Only signals with the same number on Linux and macOS are listed. Codes such as
+// 1 and 2 are left out on purpose: each program gives them a meaning of its own.
+constexpr auto kExitCodeRules = std::to_array<ExitCodeRule>({
+    {124, ErrorType::TIMEOUT, "timeout",
+     "Command ran out of time. Increase timeout, split task, or retry with lighter command.", true, std::nullopt},
+    {126, ErrorType::PERMISSION_DENIED, "permission",
+     "Command was found but could not be executed. Check its execute permission and file format.", false, std::nullopt},
+    {127, ErrorType::TOOL_NOT_FOUND, "tool_not_found",
+     "Command was not found. Check its name, installation, and PATH.", false, std::nullopt},
+    {130, ErrorType::EXECUTION_ERROR, "signal",
+     "Command was interrupted. Run it again only if the interruption was not intended.", false, "SIGINT"},
+    {132, ErrorType::EXECUTION_ERROR, "signal",
+     "Command hit an illegal instruction. Check that the program is built for this processor.", false, "SIGILL"},
+    {134, ErrorType::EXECUTION_ERROR, "signal",
+     "Command aborted itself. Look for a failed assertion or internal error in its output.", false, "SIGABRT"},
+    {136, ErrorType::EXECUTION_ERROR, "signal",
+     "Command failed in an arithmetic operation. Check its input for a division by zero.", false, "SIGFPE"},
+    {137, ErrorType::EXECUTION_ERROR, "signal",
+     "Command was killed, often for lack of memory. Reduce memory use or input size.", false, "SIGKILL"},
+    {139, ErrorType::EXECUTION_ERROR, "signal",
+     "Command crashed on an invalid memory access. Try other input or another version.", false, "SIGSEGV"},
+    {141, ErrorType::EXECUTION_ERROR, "signal",
+     "Reader of the command's output closed early. Check the later commands of the pipeline.", false, "SIGPIPE"},
+    {143, ErrorType::EXECUTION_ERROR, "signal",
+     "Command was terminated from outside. Check for a time limit or supervisor that ended it.", false, "SIGTERM"},
+});
+
+// The rule for a code, or null when the code has no settled meaning.
+const ExitCodeRule* exit_code_rule(int code) {
+    for (const auto& rule : kExitCodeRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
+}
+
 // A string is returned without JSON quotes, so that prefixes and patterns meet the bare text;
 // other values are dumped as JSON.
 std::string text_form(const ordered_json& value) {
@@ -101,6 +149,22 @@
 // substr shortens itself to what is there, so a text shorter than the prefix simply compares
 // unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The exit code a message opens with: 127 for "Exit code: 127". Only the first line is read, so a
+// number that begins the output below it is not taken for the code.
+std::optional<int> leading_exit_code(std::string_view message) {
+    constexpr std::string_view prefix = "exit code:";
+    const std::string_view line = message.substr(0, message.find('\n'));
+    if (!starts_with(utils::ascii_lower(line.substr(0, prefix.size())), prefix)) return std::nullopt;
+    const std::string_view number = utils::trim(line.substr(prefix.size()));
+    int code = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), code);
+    if (error != std::errc{}) return std::nullopt;
+    // "127 (setup)" is a code with a remark, while "127abc" and "0x7F" are no plain number.
+    const std::string_view rest = number.substr(static_cast<std::size_t>(end - number.data()));
+    if (!rest.empty() && std::string_view(" \t,;.:()").find(rest.front()) == std::string_view::npos) return std::nullopt;
+    return code;
+}
 
 // The JSON object a text holds, when it is one (after leading blanks it begins with "{").
 std::optional<ordered_json> json_object_in(const ordered_json& output) {
@@ -148,6 +212,21 @@
     if (v.is_string()) return !v.get_ref<const std::string&>().empty();
     if (v.is_number()) return v.get<double>() != 0.0;
     return !v.empty();
+}
+
+// The detail of a failure that was judged by its text. evidence holds the keys that name what
+// decided, and is an empty object when nothing did; they stand before the excerpt.
+ordered_json text_detail(std::string_view tool_name, std::string_view category, const std::string& message,
+                         std::string_view hint, bool retryable, const ordered_json& evidence) {
+    ordered_json detail = ordered_json::object();
+    detail["tool"] = std::string(tool_name);
+    detail["category"] = std::string(category);
+    detail["message"] = message;
+    detail["hint"] = std::string(hint);
+    detail["retryable"] = retryable;
+    for (const auto& item : evidence.items()) detail[item.key()] = item.value();
+    detail["raw_excerpt"] = utils::cp_cut(message, 500);
+    return detail;
 }
 
 // Builds the error from what the failed run says about itself, without the pattern rules. Each
@@ -261,7 +340,8 @@
 }
 
 // Assumes that the output is already known to be a failure. It does not test this itself: any text
-// that fits no rule comes back as EXECUTION_ERROR, and only empty text gives no error.
+// that fits no rule and opens with no exit code of settled meaning comes back as EXECUTION_ERROR,
+// and only empty text gives no error.
 std::optional<ClassifiedError> ToolResultProcessor::classify(std::string_view tool_name, const ordered_json& out) {
     if (auto payload = structured_failure(out)) return classify_structured(*payload);
     const std::string text = extract_text(out);
@@ -278,31 +358,32 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (!compiled[i].search(message)) continue;
         const auto& rule = table[i];
-        ordered_json detail = ordered_json::object();
-        detail["tool"] = std::string(tool_name);
-        detail["category"] = std::string(rule.category);
-        detail["message"] = message;
-        detail["hint"] = std::string(rule.hint);
-        detail["retryable"] = rule.retryable;
-        // Present only when a pattern matched, which sets these details apart from the fallback
+        // Present only when a pattern matched, which sets these details apart from the answers
         // below and from structured failures.
-        detail["matched_rule"] = rule.number;
-        detail["raw_excerpt"] = utils::cp_cut(message, 500);
-        return ClassifiedError{rule.type, std::move(detail)};
+        ordered_json evidence = ordered_json::object();
+        evidence["matched_rule"] = rule.number;
+        return ClassifiedError{rule.type,
+                               text_detail(tool_name, rule.category, message, rule.hint, rule.retryable, evidence)};
     }
     // Asked only after the rules have failed, so "Exit code: 1" followed by "permission denied" is
-    // reported under rule 2, and this category is left for exit codes without a known cause. The
-    // type is EXECUTION_ERROR in both cases; only category and hint differ.
+    // reported under rule 2: words that name a cause say more than the number.
+    const std::optional<int> code = leading_exit_code(message);
+    if (const ExitCodeRule* rule = code ? exit_code_rule(*code) : nullptr) {
+        // Present only when the code decided, as matched_rule is for a pattern.
+        ordered_json evidence = ordered_json::object();
+        evidence["exit_code"] = rule->code;
+        if (rule->signal) evidence["signal"] = std::string(*rule->signal);
+        return ClassifiedError{rule->type,
+                               text_detail(tool_name, rule->category, message, rule->hint, rule->retryable, evidence)};
+    }
+    // The category "exit_code" is left for codes whose meaning depends on the program. The type is
+    // EXECUTION_ERROR in both cases; only category and hint differ.
     const bool exit_code = starts_with(utils::ascii_lower(message.substr(0, 10)), "exit code:");
-    ordered_json detail = ordered_json::object();
-    detail["tool"] = std::string(tool_name);
-    detail["category"] = exit_code ? "exit_code" : "execution";
-    detail["message"] = message;
-    detail["hint"] = exit_code ? "Inspect command output and exit code details."
-                               : "Inspect tool output and adjust command/arguments.";
-    detail["retryable"] = false;
-    detail["raw_excerpt"] = utils::cp_cut(message, 500);
-    return ClassifiedError{ErrorType::EXECUTION_ERROR, std::move(detail)};
+    return ClassifiedError{ErrorType::EXECUTION_ERROR,
+                           text_detail(tool_name, exit_code ? "exit_code" : "execution", message,
+                                       exit_code ? "Inspect command output and exit code details."
+                                                 : "Inspect tool output and adjust command/arguments.",
+                                       false, ordered_json::object())};
 }
 
 std::string ToolResultProcessor::summarize(std::string_view tool_name, const ordered_json& out) {
